When a scripted line read in these tests ends differently than planned, the result says too little. If a read that should finish with Enter ends the program instead, GoogleTest reports only an unknown exception. The two overflow cases accept any ProgramExit, whatever its status, and the Ctrl-C case fails without a message when the read returns. Failures should say how the read ended, and reads meant to end the program should be held to status 0. Input that ends before Enter, and Ctrl-Break, should also be covered, because readLine's callers depend on both.

The cases here script keys and then start a read, so the likeliest way for one to go wrong is that the script and the editor disagree about when the line is done. If the editor wants another key after the script is used up, Console::takeKey throws ProgramExit with status 0. The same type carries the exit after Ctrl-C. What matters for a failing case is therefore how the read ended, and the present lines mostly lose that information.

The cause is the type itself. ProgramExit is a plain struct with an int status and does not derive from std::exception. When it escapes from a test body, GoogleTest can print neither a message nor the status, and it reports only an unknown C++ exception. At present line() returns readLine(console) directly, and the 255-character, cursor and modifier cases call readLine themselves, so all of these have that weakness.

The cases that expect the program to end have a different gap. EXPECT_THROW(number(), ProgramExit) and EXPECT_THROW(inputNumber(console, "N"), ProgramExit) check the type but not the status. Yet the status is the one thing that separates input running out, which is 0, from Console::stopWithError, which ends with 255. Both of these cases involve an overflow, and program_errors.h describes an arithmetic overflow as something that can stop the program with 255, so the distinction is a real one here.

The Ctrl-C case does check the status, but it needs a hand-written try block to do so, and its bare FAIL() says nothing about what happened. If readLine returned a line there, the reader of the output would learn only that the FAIL line was reached. The returned text would be the best clue, and it is thrown away.

I want two small helpers in the fixture, one for each expectation. finishedLine(Console&) is for a read that must come back. It returns the text of readLine, and on ProgramExit it adds a failure with the status and the cursor position. exitStatus(read) is for a read that must not come back. It returns the status, and if the read returns after all, it adds a failure that quotes the result.

The obvious alternative is to derive ProgramExit from std::exception so that GoogleTest could print something. That would change a type the whole program uses, and any handler for std::exception could start to catch a normal exit. Another alternative is to wrap each call in EXPECT_NO_THROW, but that still does not print the status, and it makes the returned text awkward to compare. Helpers in the fixture keep the matter inside the tests.

finishedLine takes the console as a parameter because the cursor case builds its own Console on a Probe terminal. A helper tied to the fixture's console would leave that read out. For the same reason the message uses row() and column(), which any Console offers, and not the text of a row, which the fixture can only fetch from its own terminal. After reporting, finishedLine returns an empty string, so the later checks of the case still run and add their own evidence.

exitStatus is a template because the reads have different results: readLine gives a std::string and inputNumber gives a float, and both can be streamed into the failure message. When the read returns, exitStatus gives kNoExit, which is -1, so the comparison at the call site fails as well and supplies the line number of the case. It catches only ProgramExit. A FatalError still reaches GoogleTest, which prints its message because that type does derive from std::exception.

Take a script of "12" and a pause, with no Enter, read through line(). Under the present lines the ProgramExit escapes and the output names an unknown exception. Under the new lines the failure says that the read ended the program with status 0 before Enter, with the cursor at row 11 and probably column 13, since the prompt fills ten columns and the digits two more. That points straight at a missing Enter.

Now suppose inputNumber stopped the program with status 255 on the 75-digit answer. The present EXPECT_THROW is satisfied, because the type matches, and only the row checks could notice anything. With the new comparison, exitStatus returns 255, the expected value is 0, and the case fails with both numbers. As the program stands, the comment there says that the script ends after the refusal, so takeKey's status 0 is the right expectation, and the same holds for the case at row 24.

Two endings of readLine deserve cases of their own. The first is input that stops before Enter: the status must be 0 and row 11 must still read "  WEIGHT? 12", without *Break*. The second is Ctrl-Break, which readLine promises to treat like Ctrl-C but which arrives as scanKey(scan::Break), not as character 3. With an interactive terminal I expect *Break* after the text, the closing prompt on row 12, and the q used up by that prompt.

The Ctrl-C case keeps its row, cursor and leftover-key checks and swaps only the try block for a comparison of lineExitStatus() with 0. line() and lineExitStatus() share the prompt through one small function, so both start at the same column. No existing expectation becomes weaker: a read that ends wrongly still fails its case, only with a message that tells why. What remains to check is a build and a run of the suite, in particular the two new cases, since their expectations rest on the documented behaviour of readLine and takeKey.

@@ -30,10 +30,45 @@
  protected:
   void answer(const std::string& text) { terminal.keys(text).pause(10).keys("\r").pause(10); }
   // The prompt fills ten columns, which leaves 70 for text on row 11.
-  std::string line() {
+  void prompt() {
     console.moveCursor(11, 1);
     console.writeText("  WEIGHT? ");
-    return readLine(console);
+  }
+  // The line read after the prompt, for scripts that finish it with Enter.
+  std::string line() {
+    prompt();
+    return finishedLine(console);
+  }
+  // The exit status of a read after the prompt, for scripts that end the program instead.
+  int lineExitStatus() {
+    prompt();
+    return exitStatus([this] { return readLine(console); });
+  }
+
+  // Reads a line that must come back. ProgramExit is no std::exception, so GoogleTest could only
+  // call it unknown; this failure tells the status and where the read stood.
+  static std::string finishedLine(Console& c) {
+    try {
+      return readLine(c);
+    } catch (const ProgramExit& exit) {
+      ADD_FAILURE() << "the read ended the program with status " << exit.status
+                    << " before Enter, cursor at row " << c.row() << ", column " << c.column();
+      return "";
+    }
+  }
+
+  // Runs a read that must end the program and returns the exit status. A read that comes back is
+  // reported with its result and gives kNoExit.
+  static constexpr int kNoExit = -1;
+  template <typename Read>
+  static int exitStatus(Read read) {
+    try {
+      const auto result = read();
+      ADD_FAILURE() << "the read returned \"" << result << "\" instead of ending the program";
+    } catch (const ProgramExit& exit) {
+      return exit.status;
+    }
+    return kNoExit;
   }
   float number() {
     console.moveCursor(11, 1);
@@ -61,7 +96,7 @@
 TEST_F(ReadLineTest, LongTextContinuesOnTheNextRow) {
   const std::string digits(75, '1');
   answer(digits);
-  EXPECT_THROW(number(), ProgramExit);  // 1E74 is too large; the script then ends
+  EXPECT_EQ(exitStatus([this] { return number(); }), 0);  // 1E74 is too large; the script then ends
   EXPECT_EQ(row(11), "  WEIGHT? " + digits.substr(0, 70));
   EXPECT_EQ(row(12), digits.substr(70));
   EXPECT_EQ(row(14), "Overflow");
@@ -76,7 +111,7 @@
   terminal.keys(digits.substr(0, 10));
   for (char c : digits.substr(10)) terminal.pause(1).key(charKey(static_cast<std::uint8_t>(c)));
   terminal.pause(1).key(scanKey(scan::Home)).pause(1).keys("3").pause(1).keys("\r");
-  EXPECT_THROW(inputNumber(console, "N"), ProgramExit);
+  EXPECT_EQ(exitStatus([this] { return inputNumber(console, "N"); }), 0);
   // The answer scrolled the screen once, and its refusal three times more.
   EXPECT_EQ(row(20), "N? 3" + digits.substr(1, 76));
   EXPECT_EQ(row(21), digits.substr(77));
@@ -91,7 +126,7 @@
   for (char c : text) terminal.pause(1).key(charKey(static_cast<std::uint8_t>(c)));
   terminal.pause(1).key(charKey(8)).pause(1).keys("\r");
   console.moveCursor(11, 1);
-  EXPECT_EQ(readLine(console), std::string(254, '0'));
+  EXPECT_EQ(finishedLine(console), std::string(254, '0'));
   EXPECT_EQ(terminal.bells(), 1);
 }
 
@@ -113,16 +148,28 @@
   // arrives together with Ctrl-C, while q comes a second later and answers the closing prompt.
   terminal.keys("12345").pause(10).key(scanKey(scan::Home)).pause(10).key(charKey(3)).keys("zz");
   terminal.pause(1000).keys("q").pause(1000).keys("left over");
-  try {
-    line();
-    FAIL();
-  } catch (const ProgramExit& exit) {
-    EXPECT_EQ(exit.status, 0);
-  }
+  EXPECT_EQ(lineExitStatus(), 0);
   EXPECT_EQ(row(11), "  WEIGHT? 12345*Break*");
   EXPECT_EQ(row(12), "Press any key to return to system") << "after the keys typed with Ctrl-C were dropped";
   EXPECT_EQ(console.row(), 13);
   EXPECT_FALSE(terminal.exhausted()) << "one key ended the closing prompt";
+}
+
+// Ctrl-Break comes as a key without a character, unlike Ctrl-C, but ends the program the same way.
+TEST_F(ReadLineTest, CtrlBreakWritesBreakAndEndsWithZero) {
+  terminal.setInteractive(true);
+  terminal.keys("12").pause(10).key(scanKey(scan::Break)).pause(1000).keys("q");
+  EXPECT_EQ(lineExitStatus(), 0);
+  EXPECT_EQ(row(11), "  WEIGHT? 12*Break*");
+  EXPECT_EQ(row(12), "Press any key to return to system");
+  EXPECT_TRUE(terminal.exhausted()) << "the closing prompt waits for its key";
+}
+
+// The script stops short of Enter, so the read finds the input ended with the line still open.
+TEST_F(ReadLineTest, InputEndingBeforeEnterEndsWithZero) {
+  terminal.keys("12").pause(10);
+  EXPECT_EQ(lineExitStatus(), 0);
+  EXPECT_EQ(row(11), "  WEIGHT? 12") << "the text stays as typed, without *Break*";
 }
 
 TEST_F(ReadLineTest, CtrlTShowsTheKeyLabelLine) {
@@ -148,7 +195,7 @@
   Console c{probe};
   probe.keys("1").pause(1).key(scanKey(scan::Insert)).pause(1).keys("\r");
   c.moveCursor(11, 1);
-  EXPECT_EQ(readLine(c), "1");
+  EXPECT_EQ(finishedLine(c), "1");
   // Presents once more so that the last recorded view is one from after the read.
   c.present();
   EXPECT_FALSE(probe.seen.back().first) << "hidden once the line is done";
@@ -172,7 +219,7 @@
   EXPECT_FALSE(console.keyWaiting());
   console.waitAnyKey();
   EXPECT_EQ(terminal.now(), 1000) << "the wait went on to the key";
-  EXPECT_EQ(readLine(console), "7");
+  EXPECT_EQ(finishedLine(console), "7");
   EXPECT_FALSE(console.keyWaiting());
 }
 
